The ledger tests check the grid only with its sub-account columns in code order, while the name sort is checked only on the column list, never on a grid. A grid that put amounts under the wrong sub-account after a name sort would therefore pass every check. Please cover grids whose columns are ordered by name, for the start year of account 1002 with its opening row, for March to May 2024, and for a ledger of a single row. The amounts must move with their sub-account. For the two full grids, the ten fixed columns must also stay as they are.

The fixture's Grid helper builds settings.columns with ListColumns(l->Codes(), nullptr) and hands the result straight to MakeGrid. The position of a column is therefore always the same as the index of its code in l->Codes(). Every test that goes through this helper sees the analysis columns in code order and in no other order.

That hides a whole class of mistakes. A grid that took the share for position i from the code at index i of the ledger, instead of from the code stored in the column, would give exactly the same texts as a correct one. The two readings differ only when the columns are in another order. SortColumnsByName produces such an order, because it moves codes and names while the grid columns stay with their positions.

The smallest way to reach that case is an optional last parameter on Grid, a function that names a code. When it is given, the helper passes it to ListColumns and then calls SortColumnsByName. When it is absent, the empty function goes to ListColumns just as nullptr does today, so existing calls keep their columns and their expectations. I also correct the helper's comment, which says the columns are named by the chart although no naming function is passed.

I could fill settings.columns by hand in reverse order inside a test, but that would bypass the sort and could get debitCol and creditCol wrong. Going through ListColumns and SortColumnsByName feeds the grid the combination that the two functions are meant to produce together. I could also put the sort in a separate test with its own ledger, but the existing tests already open the right ledgers, and reusing them keeps the code-order and name-order expectations side by side.

The names have to reverse the two sub-accounts of 1002. A small static function in the fixture gives 银行 to 1002001 and 保险 to the other code. In GBK order 保险 comes before 银行, so 1002002 takes the first position. I invent these names rather than read the chart, because the test needs a known reversal and should not depend on what the accounts happen to be called.

For the start year I expect the four analysis cells of all fifteen rows literally. The opening row is the most interesting one, since its figures come from the start-year shares and not from the ledger rows: in name order it reads 7000|50000|0|30000, so 1002002's debit of 7000 comes first. Empty cells have to move as well. The June receipt that touches only 1002002 reads 7100||0|, which leaves both cells of 1002001 empty. Columns 0 to 9 are compared with those of the code-order grid, because the order of the analysis columns has no bearing on the totals or the balance.

The 2024 ledger for months 3 to 5 has no opening figures, so its cumulative rows are summed from March alone. The last cumulative row ends in 800|0|300|600 in code order: debits of 800 and 0, then credits of 300 and 600. With the names applied, the same row has to end in 0|800|600|300. A grid that exchanged only the debit pair, or ignored the order, would fail on this row. The voucher rows and month totals before it are expected in full too.

A ledger of one row deserves its own check, because it is shown as its cells give it and so probably takes a separate path through MakeGrid. In the voucher case 1002001 has debit 0 and credit 100.004, and 1002002 has debit 50 and credit 0. Today columns 10 and 11 are expected as 0|50, the two debits in code order. With the names they have to be 50|0.

The month-total case of the same table has only 1002001, so column 10 is its debit and column 11 its credit. Sorting a single column changes nothing, and the expectation in name order stays 10|20. Keeping it in the table pins down that a lone sub-account passes through the naming and sorting step unharmed. I limit this field to columns 10 and 11 because both cases have those columns, whereas a ledger with one sub-account has no columns 12 and 13.

All of this adds checks and leaves the existing ones as they are. The expected texts follow from the code-order expectations by exchanging the two debit cells and the two credit cells of each row, so no new figure is introduced. I rely on MakeGrid honouring the order in GridSettings::columns, which its interface describes as the columns by position. No production code has to change for this.

@@ -59,15 +59,25 @@
         return ledger;
     }
 
-    // The grid of `ledger` with its columns in code order, named by the chart.
-    std::shared_ptr<const BookRowSource> Grid(const std::shared_ptr<const Mx3Ledger::Ledger>& l,
-                                              int month1, int month2, int parentFx,
-                                              const Mx3Ledger::Opening* opening = nullptr) {
+    // Names for the two sub-accounts of 1002 that sort 1002002 before 1002001.
+    static QString SecondFirst(const QString& code) {
+        return code == QStringLiteral("1002001") ? QStringLiteral("银行") : QStringLiteral("保险");
+    }
+
+    // The grid of `l` with its columns in code order and without names or, when `nameOf` is
+    // given, named by it and sorted by name.
+    std::shared_ptr<const BookRowSource> Grid(
+        const std::shared_ptr<const Mx3Ledger::Ledger>& l, int month1, int month2, int parentFx,
+        const Mx3Ledger::Opening* opening = nullptr,
+        const std::function<QString(const QString&)>& nameOf = nullptr) {
         Mx3Ledger::GridSettings settings;
         settings.month1 = month1;
         settings.month2 = month2;
         settings.parentFx = parentFx;
-        settings.columns = Mx3Ledger::ListColumns(l->Codes(), nullptr);
+        settings.columns = Mx3Ledger::ListColumns(l->Codes(), nameOf);
+        if (nameOf) {
+            Mx3Ledger::SortColumnsByName(settings.columns);
+        }
         settings.opening = opening;
         return Mx3Ledger::MakeGrid(l, settings);
     }
@@ -202,6 +212,28 @@
               }));
     // A month without rows.
     EXPECT_EQ(Grid(ledger, 5, 5, 0, &opening)->RowCount(), 0);
+
+    // In name order the amounts, the opening row's too, move with their sub-account:
+    // 1002002_j | 1002001_j | 1002002_d | 1002001_d; the fixed columns stay.
+    const auto byName = Grid(ledger, 1, 12, 0, &opening, SecondFirst);
+    EXPECT_EQ(Rows(*byName, 0, 9), Rows(*grid, 0, 9));
+    EXPECT_EQ(Rows(*byName, 10, 13), (QStringList{
+                                         "7000|50000|0|30000",
+                                         "|0||1000",
+                                         "|5000||0",
+                                         "|5000||1000",
+                                         "7000|55000|0|31000",
+                                         "7100||0|",
+                                         "0|700|700|0",
+                                         "7100|700|700|0",
+                                         "14100|55700|700|31000",
+                                         "|0||40000",
+                                         "|0||40000",
+                                         "14100|55700|700|71000",
+                                         "|15000||0",
+                                         "|15000||0",
+                                         "14100|70700|700|71000",
+                                     }));
 }
 
 TEST_F(Mx3LedgerCoreTest, OneSubAccountGivesOneColumnEachSide) {
@@ -253,6 +285,21 @@
                                       "5||||月    计|0|100|||0||100",
                                       "5||||累    计|800|900||800|0|300|600",
                                   }));
+    // The same months with 1002002 before 1002001.
+    const auto byName = Grid(ledger, 3, 5, 0, nullptr, SecondFirst);
+    EXPECT_EQ(Rows(*byName, 0, 9), Rows(*grid, 0, 9));
+    EXPECT_EQ(Rows(*byName, 10, 13), (QStringList{
+                                         "|0||300",
+                                         "0||500|",
+                                         "0|0|500|300",
+                                         "0|0|500|300",
+                                         "|800||0",
+                                         "|800||0",
+                                         "0|800|500|300",
+                                         "0||100|",
+                                         "0||100|",
+                                         "0|800|600|300",
+                                     }));
     std::unique_ptr<DbQuery> gl;
     ASSERT_TRUE(OpenQuery(gl, set_.Db(), LedgerRows::LedgerMonthRangeSql(QStringLiteral("Zbzz13")),
                           {"1002", "1002z", "2024", "3", "5"}));
@@ -300,18 +347,19 @@
     struct Case {
         const char* label;
         const char* cells;  // ledger rows of one grid row
-        const char* shown;  // columns 3 to 11
+        const char* shown;   // columns 3 to 11
+        const char* byName;  // columns 10 and 11 with the sub-accounts in name order
     };
     const Case cases[] = {
         {"voucher row",
          "SELECT '1002001' AS dm, 3 AS flag, 0 AS kjfx, 2024 AS year, 5 AS month, 7 AS day, "
          "12 AS pzh, 2 AS fjs, '付款' AS zy, 0 AS jfje, 100.004 AS dfje, 900 AS yeje UNION ALL "
          "SELECT '1002002', 3, 1, 2024, 5, 7, 12, 2, '付款', 50, 0, 300",
-         "7|12|2|付款|50|100|1200|0|50"},
+         "7|12|2|付款|50|100|1200|0|50", "50|0"},
         {"month total",
          "SELECT '1002001' AS dm, 8 AS flag, 0 AS kjfx, 2024 AS year, 5 AS month, 0 AS day, "
          "0 AS pzh, 0 AS fjs, '月    计' AS zy, 10 AS jfje, 20 AS dfje, 0 AS yeje",
-         "0||0|月    计|10|20|0|10|20"},
+         "0||0|月    计|10|20|0|10|20", "10|20"},
     };
     for (const Case& c : cases) {
         QString error;
@@ -320,6 +368,9 @@
         ASSERT_TRUE(ledger) << c.label << error.toStdString();
         ASSERT_EQ(ledger->RowCount(), 1) << c.label;
         EXPECT_EQ(Rows(*Grid(ledger, 1, 12, 0), 3, 11).value(0), QString::fromUtf8(c.shown))
+            << c.label;
+        EXPECT_EQ(Rows(*Grid(ledger, 1, 12, 0, nullptr, SecondFirst), 10, 11).value(0),
+                  QString::fromUtf8(c.byName))
             << c.label;
     }
 }
